The read checks in the keyed-record file tests let wrong behaviour through. A read that writes past the caller's maxLength goes unnoticed, several reads ignore the return value, so a file that failed to open looks like a missing key, and the named-record test can run off the end of its own buffer when the name has no terminator. Every read in these tests should be held to its return value and its buffer length. Please also cover lengths around the stored size, entries in front of damage, and a record that already has a name.

The fixture's Read helper is where most of the problem sits. It makes a std::string of exactly n bytes, fills it with 'd', passes n as maxLength and returns the string. The 'd' filling shows which of the n bytes the call left alone. It says nothing about the bytes behind them, although ReadKeyedRecord promises to copy at most maxLength bytes, and that limit is what a caller with a fixed buffer relies on.

Take Read("BBBB", 3) on the file where the first BBBB entry holds "first". Suppose ReadKeyedRecord ignored maxLength and copied all five bytes. The 's' would overwrite the string's terminator and the 't' would land behind it, probably still inside the small buffer of the std::string object. The string keeps its size of 3, it compares equal to "fir", and the check passes. With a longer entry the same fault would damage the heap and surface somewhere unrelated.

The second weakness is the return value. Read hands it out through an optional pointer, and the calls that pass no pointer drop it. In the damaged-length test, Read("CCCC", 4) expects "dddd", which is also what the buffer would hold if the file had not opened and the call had returned 0. The check therefore cannot tell "opened, and the search ended at the damage" from "never opened". The header separates these two cases: 1 when the file was opened, found or not, and 0 when it was not.

The missing-file test has a related gap. It fills out with four 'd' characters before the call, but only compares the return value with 0 and never looks at out again. The preparation is there and the check is absent.

The named-record test has a real fault of its own. It declares char record[160] without initialising it and then builds std::string(record + 128), which reads until it meets a zero byte. If ReadNamedRecord returned 0, the preceding EXPECT_EQ would report that, but the test would go on to read indeterminate bytes. If the function copied 32 'n' characters and left out the terminator, the constructor would run past the end of record. That is exactly the mistake the unterminated first text is meant to provoke, so the test should report it cleanly and not depend on whatever follows on the stack.

I want the checks to live in the helper, so that no test has to remember them. Write already works this way: it expects 1 inside the helper and returns the file's bytes. ReadFrom takes the file, the key, n and the expected return value, puts 64 'g' bytes behind the n bytes, and after the call compares both the return value and those guard bytes. It then cuts the string back to n, so the comparisons in the tests keep their present form. Read becomes the short version for the fixture's own path and expects 1.

With that, the faulty copy from my example is caught. The buffer starts as "ddd" followed by 64 'g' bytes. After five bytes are copied, the part from index 3 begins with "st", followed by 62 'g' bytes, so it differs from the guard and the test fails with a readable message. For a correct ReadKeyedRecord the guard is intact and the result is still "fir".

I could keep the result pointer and add an EXPECT_EQ after each call, but the next test written would be free to omit it again, which is how the present gap arises. The two explicit checks of result in the first test do not disappear: they move into the helper, which also applies them to the calls that skip them today. A failure inside a helper points at the helper's line, so I add a SCOPED_TRACE with the key to show which read is meant.

A guard only catches overruns that fit inside it. The tests should therefore use lengths where a full copy of the entry exceeds the buffer by fewer than 64 bytes; otherwise a broken implementation would corrupt memory before the comparison runs. For the 4712-byte entries I choose 4700, 4711, 4712 and 4713. The largest overrun is then 12 bytes. At 4713 the last byte must remain 'd', because the stored entry ends one byte earlier and the next byte in the file is the first character of the CCCC key.

The damaged and cut-short files deserve one more kind of read. Damage ends the search, so an entry in front of it has to be found and the one behind it does not. The present tests only look behind it. Reading AAAA in full from both kinds of file pins the first half down, and a reader that rejected the whole file at the first sign of damage would now fail. For the cut-short file I also read CCCC, which is not stored, and expect untouched bytes with a return value of 1. I do not read the cut entry's own key, since the header speaks of cut-short entries only for writing.

The cut-short loop runs over two contents without saying which one is in use when a check fails. The damaged-length test already solves this with a Row that has a name and a SCOPED_TRACE, so I give the cut-short test the same form. The contents, the expected 0 and the comparison of the file's bytes stay as they are.

For named records, ReadNamed follows the same pattern with a 160-byte buffer plus the guard. The existing expectation means that bytes 128 to 158 are 'n' and byte 159 is zero, so I compare the whole 32-byte tail with 31 'n' characters and a terminator. This is equally strict for a correct function, and it cannot read outside the buffer for a faulty one.

The word "defaults" in the header also implies the opposite case, where a text already stored at byte 128 stays. Nothing in this test covers it, and a function that always copied the first text would pass. A second record under KEY2 with "first" at byte 0 and "second" at byte 128 settles that. I compare each text with its terminator only, because the header says nothing about what the remaining bytes of either field should be.

For the missing file, "dddd" after a return value of 0 follows from the function only copying stored data, and there is none to copy. After the write creates the folders and the file, reading six bytes back should give "datadd". No production code has to change: the new expectations rest on the header's contract, and the one thing still to be checked is that the implementation keeps to it in these cases.

@@ -33,13 +33,30 @@
     EXPECT_EQ(WriteKeyedRecord(path.c_str(), data.data(), int32_t(data.size()), key.data(), int32_t(key.size())), 1);
     return ReadFileBytes(path);
   }
-  // The stored data for key, read into n bytes that start as 'd'.
-  std::string Read(const std::string& key, size_t n, int32_t* result = nullptr) {
-    std::string out(n, 'd');
-    const int32_t r = ReadKeyedRecord(path.c_str(), out.data(), int32_t(n), key.data(), int32_t(key.size()));
-    if (result) *result = r;
+  // The stored data for key in file, read into n bytes that start as 'd'. The
+  // call must return want and leave the guard bytes behind those n alone.
+  std::string ReadFrom(const std::string& file, const std::string& key, size_t n, int32_t want) {
+    SCOPED_TRACE("read of " + key);
+    std::string out = std::string(n, 'd') + guard;
+    EXPECT_EQ(ReadKeyedRecord(file.c_str(), out.data(), int32_t(n), key.data(), int32_t(key.size())), want);
+    EXPECT_EQ(out.substr(n), guard);
+    out.resize(n);
     return out;
   }
+  // The same from the test's own file, which must open.
+  std::string Read(const std::string& key, size_t n) { return ReadFrom(path, key, n, 1); }
+  // The 160 bytes of the named record for key in file, checked the same way.
+  std::string ReadNamed(const std::string& file, const std::string& key, int32_t want) {
+    SCOPED_TRACE("named read of " + key);
+    std::string record = std::string(160, 'd') + guard;
+    EXPECT_EQ(ReadNamedRecord(record.data(), file.c_str(), key.data(), int32_t(key.size())), want);
+    EXPECT_EQ(record.substr(160), guard);
+    record.resize(160);
+    return record;
+  }
+
+  // Lies behind each read buffer; an overrun of up to 64 bytes shows in it.
+  const std::string guard = std::string(64, 'g');
 
   TempDir dir;
   std::string path = dir.file("K751Demod_Config.dat");
@@ -50,12 +67,23 @@
 TEST_F(KeyedRecordFileTest, ReadsTheFirstEntryWithTheKey) {
   // Entries of other data lengths are skipped by their length.
   ASSERT_TRUE(WriteFileBytes(path, Entry("XXXX", "123") + Entry("BBBB", "first") + Entry("BBBB", "second")));
-  int32_t result = 0;
-  EXPECT_EQ(Read("BBBB", 8, &result), "firstddd");
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Read("XXXX", 8), "123ddddd");
+  EXPECT_EQ(Read("BBBB", 8), "firstddd");
+  EXPECT_EQ(Read("BBBB", 5), "first");
   EXPECT_EQ(Read("BBBB", 3), "fir");
-  EXPECT_EQ(Read("ZZZZ", 4, &result), "dddd");
-  EXPECT_EQ(result, 1);  // opened, not found
+  EXPECT_EQ(Read("ZZZZ", 4), "dddd");  // opened, not found
+}
+
+// Neither the caller's length nor the stored one is overrun. The lengths stay
+// close to the stored 4712, so that an overrun ends within the guard bytes.
+TEST_F(KeyedRecordFileTest, AReadStopsAtTheShorterOfBothLengths) {
+  ASSERT_TRUE(WriteFileBytes(path, a + b + c));
+  const std::string expected = Bytes(4712, 2) + "d";
+  const size_t lengths[] = {4700, 4711, 4712, 4713};
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Read("BBBB", n), expected.substr(0, n));
+  }
 }
 
 TEST_F(KeyedRecordFileTest, EqualLengthRewritesOnlyTheDataBytes) {
@@ -88,38 +116,56 @@
     SCOPED_TRACE(r.name);
     const std::string damaged = a + "BBBB" + Int32(r.length) + Bytes(100, 4) + c;
     ASSERT_TRUE(WriteFileBytes(path, damaged));
+    // The entry in front of the damage is found, the one behind it is not.
+    EXPECT_EQ(Read("AAAA", 4712), Bytes(4712, 1));
     EXPECT_EQ(Read("CCCC", 4), "dddd");
     EXPECT_EQ(Write("CCCC", "new"), a + Entry("CCCC", "new"));
+    EXPECT_EQ(Read("AAAA", 4712), Bytes(4712, 1));
     EXPECT_EQ(Read("CCCC", 3), "new");
+    EXPECT_EQ(Read("CCCC", 8), "newddddd");
   }
 }
 
 TEST_F(KeyedRecordFileTest, ACutShortEntryLeavesTheFileAsItWas) {
-  const std::string cut[] = {a + "BB", a + "BBBB" + Int32(4712).substr(0, 2)};
-  for (const std::string& content : cut) {
-    ASSERT_TRUE(WriteFileBytes(path, content));
+  struct Row {
+    const char* name;
+    std::string content;
+  };
+  const Row rows[] = {{"in the key", a + "BB"}, {"in the length", a + "BBBB" + Int32(4712).substr(0, 2)}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(WriteFileBytes(path, r.content));
     EXPECT_EQ(WriteKeyedRecord(path.c_str(), "data", 4, "CCCC", 4), 0);
-    EXPECT_EQ(ReadFileBytes(path), content);
+    EXPECT_EQ(ReadFileBytes(path), r.content);
+    // The entry in front of the cut is still found; the refused one is not.
+    EXPECT_EQ(Read("AAAA", 4712), Bytes(4712, 1));
+    EXPECT_EQ(Read("CCCC", 4), "dddd");
   }
 }
 
 TEST_F(KeyedRecordFileTest, AMissingFileIsCreatedWithItsFolders) {
   const std::string deep = dir.file("x\\y\\K751Demod_Config.dat");
-  char out[4] = {'d', 'd', 'd', 'd'};
-  EXPECT_EQ(ReadKeyedRecord(deep.c_str(), out, 4, "AAAA", 4), 0);
+  EXPECT_EQ(ReadFrom(deep, "AAAA", 4, 0), "dddd");
   EXPECT_EQ(GetFileAttributesA(dir.file("x").c_str()), INVALID_FILE_ATTRIBUTES);  // reading creates nothing
   EXPECT_EQ(WriteKeyedRecord(deep.c_str(), "data", 4, "AAAA", 4), 1);
   EXPECT_EQ(ReadFileBytes(deep), Entry("AAAA", "data"));
+  EXPECT_EQ(ReadFrom(deep, "AAAA", 6, 1), "datadd");
 }
 
 TEST_F(KeyedRecordFileTest, NamedRecordNameDefaultsToItsFirstText) {
   std::string named(160, '\0');
   std::memset(named.data(), 'n', 128);  // a first text without its terminator
-  ASSERT_TRUE(WriteFileBytes(path, Entry("KEY1", named)));
-  char record[160];
-  EXPECT_EQ(ReadNamedRecord(record, path.c_str(), "KEY1", 4), 1);
-  EXPECT_EQ(std::string(record + 128), std::string(31, 'n'));
-  EXPECT_EQ(ReadNamedRecord(record, dir.file("none.dat").c_str(), "KEY1", 4), 0);
+  std::string own(160, '\0');  // a record that has a name already
+  own.replace(0, 5, "first");
+  own.replace(128, 6, "second");
+  ASSERT_TRUE(WriteFileBytes(path, Entry("KEY1", named) + Entry("KEY2", own)));
+  // The default fills the name's 32 bytes and ends inside the record.
+  EXPECT_EQ(ReadNamed(path, "KEY1", 1).substr(128), std::string(31, 'n') + '\0');
+  // A stored name stays.
+  const std::string kept = ReadNamed(path, "KEY2", 1);
+  EXPECT_EQ(kept.substr(0, 6), std::string("first") + '\0');
+  EXPECT_EQ(kept.substr(128, 7), std::string("second") + '\0');
+  ReadNamed(dir.file("none.dat"), "KEY1", 0);
 }
 
 // Another process holding the file without sharing writes.
